DecryptFile finds out that a content does not open under its key only after it has decrypted the whole file, because the padding is checked at the very end. By then the target has been truncated and filled with useless bytes. For a long video this costs much reading and writing for nothing. DecryptFile should refuse a content whose last block does not open, whose size is not whole blocks or whose IV has a wrong length before it touches the target. Results and log text stay the same. In these cases an existing target stays as it is, and goesOn is asked only once.

DecryptFile constructs a FileDecryption, feeds the sealed file through ReadInPasses and then calls Finish. The padding sits in the last cipher block, so Finish is the first call that can tell a wrong key from a right one. Until then every pass is decrypted and written as if it were good. The constructor also opens the target with std::ios::trunc, so whatever was there is lost even when the content can never be read.

DecryptInPlace, which does the same job for a buffer, already avoids this. In CBC a block decrypts with the cipher block before it as its IV, so the last block can be opened alone. DecryptInPlace does that first and writes over the other blocks only when the padding is whole. The file variant lacks this check, although files are where it saves most: the cost of a wrong key grows with the content, while the check never needs more than two blocks.

I want one implementation of the check, used by both. OpenLastBlock takes the tail of a content, which is the last block with the one before it, or the single block when there is no other. With two blocks the first serves as the IV, and with one block the content's own IV does. It returns the plain bytes of the last block, because DecryptInPlace still has to put them at the end of its buffer. The file check only asks whether there is a value.

TailBytes decides how long that tail is. It gives 32 for two or more whole blocks, 16 for exactly one block, and 0 for an empty content or a size that is not a multiple of 16. This takes over the size test at the top of DecryptInPlace, so the buffer and the file reject the same sizes by the same rule.

An alternative is to decrypt into a temporary file and rename it at the end. That would protect the target, but it would still read and write the whole content under a wrong key. Another is to have FileDecryption open its stream only at the first Update. That would help with a wrong IV length but not with a wrong key, since the first pass says nothing about the padding. Looking at the end first solves both and follows what DecryptInPlace does.

Take a sealed file of 48 bytes and a content key of the right length that is not the right one. Today the target is truncated, the pass over the 48 bytes is decrypted and written, and Finish then fails on the padding. With the check, TailBytes(48) is 32, so bytes 16 to 47 are read. The block at 32 is decrypted with the block at 16 as its IV, its padding is not whole, and DecryptFile logs "decode failed!" and returns false without having opened the target.

A download that broke off at 100 bytes is simpler still. Since 100 is not a multiple of 16, TailBytes gives 0 and EndsWhole returns false before it opens the file. Today the same 100 bytes go through the cipher and the failure shows in Finish. For a buffer of 48 bytes nothing changes: last is 32, the tail starts at 16, and the same two blocks are used as IV and input as before. A buffer of 16 bytes still opens with the content's IV.

The IV needs care. With two blocks in the tail the content's IV plays no part in opening the last one, so an IV of a wrong length would slip through and the target would be truncated after all. OpenLastBlock therefore checks the length of iv itself. In DecryptInPlace that moves an existing failure a little earlier, because its later call of Open with the same IV gives no context for such a length. The result is false with untouched bytes either way.

The check does not replace the one at the end. A wrong key can by chance leave a last byte that reads as whole padding, roughly once in 256 cases, and Finish would accept that today just as it would afterwards. The file could also change between the check and the passes. So ReadInPasses and Finish stay exactly as they are, and the check only brings forward a failure that would come anyway.

EndsWhole asks std::filesystem::file_size through the overload with an error_code, so a missing file or a folder gives false and no exception. Only then does it open the stream, seek back from the end and read the tail. If the open or the seek fails, the read fails too, and good() is false. An unreadable sealed file therefore also leaves the target alone, and it still ends in the same log line, as an error from ReadInPasses does today.

The behaviour of goesOn matters because it is how a caller stops the work. On the way to success I add no call of it, so a callback that counts or changes its answer sees the same sequence. When the check fails, goesOn is asked once, to decide whether the failure is logged, so a stop that the caller asked for still leaves no error in the log. I wrap the decryption in the condition rather than returning early, which keeps one place for that rule. One download path passes DecryptFile a sealed file and the first user key. It probably clears up the target after a failure, and whether it copes with a target that was never made still has to be checked.

Tests should pin down that a wrong key, a length of 100 bytes, an empty file and an IV of a wrong length each give false and leave an existing target byte for byte as it was. Contents of 16, 32 and 48 sealed bytes should still decrypt correctly, both from a file and from a buffer, since they cover the tail with one block, the tail that is the whole content and the tail that is only part of it. One more case should use a valid file and a goesOn that returns false, expecting false.

@@ -5,7 +5,8 @@
  * writes or checks the padding. Run, StreamCipher and FileDecryption combine these for a whole
  * buffer, for a stream in passes and for a file. A content's key and IV come either from an HMAC's
  * 64 digits or from a key wrapped by one of the user's keys; UnwrappedKey reverses what Keychain
- * builds.
+ * builds. DecryptInPlace and DecryptFile open the last block before the others, so that a content
+ * whose padding is not whole is refused before any plain byte is written.
  */
 #include "transfer/contentcrypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <fstream>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "common/platform/text.h"
@@ -119,16 +121,34 @@
   return out;
 }
 
+// How many bytes at the end of a content of `size` bytes OpenLastBlock takes: two blocks, or one
+// when there is no other. 0 for an empty content and for one that is not whole blocks, as CBC
+// input must be.
+constexpr std::size_t TailBytes(std::uint64_t size) {
+  if (size % kBlock != 0) return 0;
+  return size > kBlock ? 2 * kBlock : static_cast<std::size_t>(size);
+}
+
+// The plain bytes of a content's last block, without the padding; nothing when the padding is not
+// whole or a length is wrong. `tail` is what TailBytes counts, `iv` the IV of the whole content.
+std::optional<std::string> OpenLastBlock(const std::string& key, const std::string& iv,
+                                         std::string_view tail) {
+  // Behind another block the content's IV is not used here, so its length is checked apart.
+  if (tail.size() < kBlock || iv.size() != kBlock) return std::nullopt;
+  // In CBC a block decrypts with the cipher block before it as IV, so the last block can be
+  // decrypted alone.
+  const std::string before = tail.size() == kBlock ? iv : std::string(tail.substr(0, kBlock));
+  return Run(key, before, tail.substr(tail.size() - kBlock), Direction::Decrypt);
+}
+
 // The last block alone tells whether the padding is whole, as it is not under a
 // wrong key; only then the others are written over.
 bool DecryptInPlace(const std::string& key, const std::string& iv, std::string& bytes) {
-  // CBC input must be whole blocks; empty input is rejected too.
-  if (bytes.empty() || bytes.size() % kBlock != 0) return false;
+  const std::size_t tail = TailBytes(bytes.size());
+  if (tail == 0) return false;
   const std::size_t last = bytes.size() - kBlock;
-  // In CBC a block decrypts with the cipher block before it as IV, so the last block can be
-  // decrypted alone; this reads that block before the in-place step writes over it.
-  const auto end = Run(key, last == 0 ? iv : bytes.substr(last - kBlock, kBlock),
-                       std::string_view(bytes).substr(last), Direction::Decrypt);
+  // This reads the block before the last one before the in-place step writes over it.
+  const auto end = OpenLastBlock(key, iv, std::string_view(bytes).substr(bytes.size() - tail));
   // No context when the last block's padding failed, so `bytes` is left untouched then.
   const Context context = end ? Open(key, iv, Direction::Decrypt) : nullptr;
   std::size_t written = 0;
@@ -142,6 +162,21 @@
   // become 11 plain bytes, 43 in all.
   bytes.replace(last, kBlock, *end);
   return true;
+}
+
+// Whether the last block of the file `data` opens with whole padding. Reads two blocks at most,
+// whatever the size of the file; false also when it cannot be read.
+bool EndsWhole(const std::string& key, const std::string& iv, const std::filesystem::path& data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(data, error);
+  const std::size_t count = error ? 0 : TailBytes(size);
+  if (count == 0) return false;
+  std::string tail(count, '\0');
+  std::ifstream in(data, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  // After a failed open or seek the read fails, too.
+  return in.read(tail.data(), static_cast<std::streamsize>(count)).good() &&
+         OpenLastBlock(key, iv, tail).has_value();
 }
 
 std::string Bytes(const unsigned char* bytes, std::size_t count) {
@@ -198,7 +233,8 @@
 class FileDecryption {
  public:
   // Open may give null for wrong lengths, and every Update and Finish then returns false; the
-  // target file is truncated even so.
+  // target file is truncated even so. DecryptFile therefore makes one only after the last block of
+  // the content has opened.
   FileDecryption(const std::string& key, const std::string& iv, const std::filesystem::path& target)
       : context(Open(key, iv, Direction::Decrypt)), out(target, std::ios::binary | std::ios::trunc) {}
 
@@ -333,11 +369,15 @@
   constexpr char kTag[] = "ContentCrypto::DecryptFile";
   const std::string key = UnwrappedKey(keyType, encryptedKey, kTag);
   if (key.empty()) return false;
-  FileDecryption decryption(key, FromHex(ivText), plain);
-  const auto error = platform::ReadInPasses(
-      data, kPassBytes, [&](std::string_view pass) { return goesOn() && decryption.Update(pass); });
-  // goesOn is asked again, so a stop after the last pass still fails before Finish.
-  if (!error && goesOn() && decryption.Finish()) return true;
+  const std::string iv = FromHex(ivText);
+  // Under a wrong key this fails before the target is truncated and the whole content decrypted.
+  if (EndsWhole(key, iv, data)) {
+    FileDecryption decryption(key, iv, plain);
+    const auto error = platform::ReadInPasses(
+        data, kPassBytes, [&](std::string_view pass) { return goesOn() && decryption.Update(pass); });
+    // goesOn is asked again, so a stop after the last pass still fails before Finish.
+    if (!error && goesOn() && decryption.Finish()) return true;
+  }
   // A stop that goesOn asked for is not logged as a decode failure.
   if (goesOn()) LogError(kTag, "decode failed!");
   return false;
